The report path test accepts a report that reaches the sink at any point of the walk, because it only looks at what the sink holds afterwards. The catalogue promises that the last control of the path hands the report over. When a report is delivered, the test should also fail if that happened earlier, or if the input boxes shown by then do not match the row's answers.

The checks at the end of the test read the sink once the walk is over: there is a delivery, its template is the one in the catalogue, and its output is the preview. None of them says when the delivery happened. ReportCatalogue.h describes windowPath as ending with the control that hands the report to the sink, so the moment is part of what an entry states. If an earlier control, or the typing done in beforeLast, delivered the report and the last control did nothing, these three checks would still accept the result.

RecordingSink can already call the test at the moment of delivery, and MenuWalk adds a control's name to pressed() before it clicks that control. Copying walk.pressed() inside the sink's callback therefore shows exactly how far the walk had got. The alternative is to check in beforeLast that the sink is still empty. That would have to come after everything typed there, and it would say less on failure than the path reached. The notice letters go through showLetters, which calls the onLetters callback and not the onDeliver one, so both callbacks have to share the same recording code. Otherwise the letters row would record nothing and fail.

Take a path of two controls, which I call Open and Show for the example. Suppose pressing Enter in the window delivers the report and Show does nothing. Today the sink holds one delivery with the right template and the preview output, so the checks pass. With the moment recorded, handedAfter holds "Open" while the expected value is "Open/Show", and the comparison fails with both texts. If Enter and Show both delivered, handedAfter would hold two entries and would fail as well. In the correct case it holds the single entry "Open/Show". I join the names into one string per delivery so that a failure reads as a path.

The same moment is the right one for looking at the input boxes. ScriptedDialogs keeps a scripted answer that no box asks for without complaint, and it cancels a box that has no answer scripted. For a row with the single answer "3", a window that stopped asking and used a default could go unnoticed here. Collecting the prompts of the Input calls at delivery gives zero prompts against one answer in that case, and one against one when the box is shown. Comparing the counts relies on each row scripting exactly the boxes its report shows, which is probably what the answers column already means. The prompts go into the failure message, because a bare count would not say which box was unexpected.

The callbacks hold references to walk and dialogs, so they are set once walk exists, and they only record; the comparisons stay in the test function, where a failure ends the test. The existing checks remain and run first, so a report that never arrives still fails with the dialogs' messages. The new comparisons belong after them, since they only make sense for a report that was delivered.

@@ -101,6 +101,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
     testsupport::MenuWalk walk(menu, kind.windowPath);
+    // How far the clerk had come when a report was handed over: the controls
+    // pressed until then, as one path for each report, and the prompts of the
+    // input boxes shown until then.
+    QStringList handedAfter;
+    QStringList asked;
+    const auto noteHandOver = [&] {
+        handedAfter << walk.pressed().join(QLatin1Char('/'));
+        for (const ScriptedDialogs::Call &call : dialogs.calls()) {
+            if (call.kind == ScriptedDialogs::Call::Kind::Input)
+                asked << call.text;
+        }
+    };
+    // The sink tells of the letters' preview apart from the other reports.
+    sink.onDeliver([&](const RecordingSink::Delivery &) { noteHandOver(); });
+    sink.onLetters([&](const reports::ReportDocument &, const reports::LetterHooks &) {
+        noteHandOver();
+    });
     walk.beforeLast = [&](QWidget *window) {
         if (report == ReportId::StudentCard) {
             // The student found by number, taken with Enter.
@@ -133,6 +150,11 @@
     QCOMPARE(sink.templates(), QStringList{kind.templateName});
     QCOMPARE(sink.deliveries().first().output, reports::OutputKinds(reports::OutputKind::Preview));
     QVERIFY(kind.outputs.testFlag(reports::OutputKind::Preview));
+    // The last control of the path handed it over, not one on the way there
+    // nor what was typed before it.
+    QCOMPARE(handedAfter, QStringList{kind.windowPath.join(QLatin1Char('/'))});
+    // By then each answer of the row had its input box, and no other was shown.
+    QVERIFY2(asked.size() == answers.size(), qPrintable(asked.join(QLatin1Char('\n'))));
 }
 
 TAVRIN_TEST_MAIN(TestReportPaths)
